Arrow steps go wrong when the pointer is not at the centre of what it is on, as after a mouse move. On a control, an arrow can lead to that same control's centre, so the press seems to do nothing. On the line between two cells, the step can start from a different cell than the one the game hovers. At the board's edge, an arrow pointing off the board can push the pointer back the other way. An arrow should lead away from the control, start from the hovered cell, and leave the pointer in place at the edge.

StepPointer gets the pointer's actual window position, and the keyboard pointer passes whatever position it holds at the time. A step by keys that moves the pointer always leaves it on a centre, so a walk made only with keys behaves well. A mouse can leave it anywhere, though, and the arrow code then mixes up two questions: what the pointer is on, and which exact pixel it is at. Three faults follow from that, and all of them concern where an arrow starts.

The first fault is on controls. When the pointer is on a control that acts now, the code falls through to Nearest with the raw position. Nearest considers the centre of every control that acts now, including the one under the pointer. If the pointer rests a little above that centre and the user presses Down, the control's own centre is the closest target that way. The pointer moves a few pixels and stays on the same control.

The open menu shows this well. The "new game" entry takes rows 16 to 32 and has its centre at (80, 24), and the "start level" entry below it has its centre at (80, 40). With the pointer at (100, 18), Down rates the first entry's own centre at 6 along plus twice 20 beside, which is 46. The next entry gets 22 plus 40, which is 62. So the present code answers (80, 24), and a second press is needed to get anywhere.

I considered leaving the control under the pointer out of the candidates while still measuring from the raw pixel. That breaks on wide bars. From (20, 24), Right would then find the menu button's centre (80, 8) and the next entry's centre (80, 40) both lying to the right, although both bars stand directly above and below. Measuring from the control's own centre avoids this, because stacked bars share a column. It also matches what Up from the top row already does when it measures from the cell's centre.

With the centre as the start, (100, 18) and Down becomes a search from (80, 24). The entry's own centre is then at distance zero along the arrow, which Distance presumably rejects as not lying that way; that is worth confirming. The next entry is 16 away and directly in line, so the answer is (80, 40). An arrow therefore gives the same target from anywhere on a control. The price is that near the far end of a wide bar, the target can lie behind the raw pixel. I accept that, since the user is moving from the control and not from a pixel of it.

The second fault is in CellAt. It computes the cell as the coordinate plus 16, divided by 32, which sends every half upward. The game's own rule is HoverCell, which divides by 32, rounds halves to even and then clamps to the field. The two agree except where a coordinate lies exactly between an even cell and the odd one after it.

Take the pointer at (80, 224). Here 80 / 32 is 2.5, so the game hovers column 2, but CellAt says column 3. Right then goes to (128, 224), skipping column 3, and Left goes to (64, 224), which is the centre of the cell already hovered. If CellAt calls HoverCell, the start is column 2, so Right gives (96, 224) and Left gives (32, 224). Calling the game's function is better than copying its rounding, because a second copy of the rule is how the two came to differ.

The bounds test in CellAt stays, because HoverCell clamps and would otherwise give a cell for a pointer far outside the board. The clamp also keeps the outer edges right. At x = 16 the quotient is 0.5, which rounds to 0 and is then raised to column 1, so the left edge still belongs to the first column. At y = 80 the quotient 2.5 rounds to 2 and is raised to row 3.

The third fault is at the edge of the board. Except for Up, the switch clamps the next column or row and then always returns that cell's centre. From (20, 100), Left is clamped to column 1 and gives (32, 96), so the pointer moves right on a press of Left. The documented rule for StepPointer is that an arrow stays at the edge. I take that literally: when the board has no cell that way, the pointer does not move, whichever side of the centre it is on. From a cell's centre the result is the same as today.

To express this, I want a small helper that returns the neighbouring cell, or nothing where the board ends. The clamping hides exactly the fact that StepPointer needs to know. With the helper, the three cases read plainly: there is a neighbour, there is none and the arrow is Up, or there is none and the pointer stays. The uses of std::max and std::min disappear with the clamping, so the algorithm header is no longer needed.

Nearest has a related problem: when it finds nothing, it returns the point it was given. Once that point can be a control's centre, a failed search would pull the pointer onto that centre. Up from (80, 12) on the menu button should leave the pointer alone, not lift it to (80, 8). Returning an optional point lets StepPointer fall back to the real position in every case. It also settles Up from the top row, where the search starts from the cell's centre but a failure should still leave the pointer untouched.

Tests should pin each fault with an off-centre start: Down from (100, 18) with the menu open gives (80, 40), Right and Left from (80, 224) give (96, 224) and (32, 224), and Left from (20, 100) stays at (20, 100). Up from the menu button's lower half should leave the pointer where it is. Beside these, arrows from the centres of cells and controls should keep their present answers, including Up from the top row to the controls above. The next and previous steps return before any of this code, so their results do not change.

@@ -1,7 +1,6 @@
 // The pointer's steps between controls and over the board.
 #include "game/navigation.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +20,8 @@
   return std::nullopt;
 }
 
-// The board's cell under `at` (its square, edges included), if any.
+// The board's cell under `at` (its square, edges included), if any: the one the game
+// hovers there (HoverCell), so on the line between two cells the even one.
 struct Cell {
   std::int32_t column, row;
 };
@@ -33,7 +33,22 @@
       at.y >= last.y + kHalf) {
     return std::nullopt;
   }
-  return Cell{(at.x + kHalf) / 32, (at.y + kHalf) / 32};
+  return Cell{HoverCell(at.x, kFirstColumn, kLastColumn), HoverCell(at.y, kFirstRow, kLastRow)};
+}
+
+// The cell beside `cell` the way of `step`; none where the board ends.
+std::optional<Cell> NextCell(Cell cell, Step step) {
+  switch (step) {
+    case Step::kLeft: --cell.column; break;
+    case Step::kRight: ++cell.column; break;
+    case Step::kUp: --cell.row; break;
+    default: ++cell.row; break;  // kDown
+  }
+  if (cell.column < kFirstColumn || cell.column > kLastColumn || cell.row < kFirstRow ||
+      cell.row > kLastRow) {
+    return std::nullopt;
+  }
+  return cell;
 }
 
 // How far `to` lies from `from` the way of `step`: along it, and twice the distance
@@ -51,12 +66,13 @@
   return along + 2 * std::llabs(beside);
 }
 
-// The nearest centre the way of `step`: of the controls acting now and the cells.
-Point Nearest(const std::vector<Control>& controls, Point at, Step step) {
+// The nearest centre the way of `step` from `from`: of the controls acting now and the
+// cells.  None where no centre lies that way.
+std::optional<Point> Nearest(const std::vector<Control>& controls, Point from, Step step) {
   std::optional<std::int64_t> best;
-  Point chosen = at;
+  std::optional<Point> chosen;
   const auto consider = [&](Point p) {
-    const std::optional<std::int64_t> d = Distance(at, p, step);
+    const std::optional<std::int64_t> d = Distance(from, p, step);
     if (d && (!best || *d < *best)) {
       best = d;
       chosen = p;
@@ -85,20 +101,18 @@
     }
     return CentreOf(controls[i].hit);
   }
-  if (const std::optional<Cell> cell = on ? std::nullopt : CellAt(at)) {
-    Cell next = *cell;
-    switch (step) {
-      case Step::kLeft: next.column = std::max(next.column - 1, kFirstColumn); break;
-      case Step::kRight: next.column = std::min(next.column + 1, kLastColumn); break;
-      case Step::kDown: next.row = std::min(next.row + 1, kLastRow); break;
-      default:  // kUp: from the top row on to the controls above
-        if (next.row == kFirstRow) return Nearest(controls, CellCentre(next.column, next.row), step);
-        --next.row;
-        break;
+  // From a control, an arrow starts at the control's centre wherever on it the pointer
+  // is: measured from the pointer, that centre itself could be the nearest.
+  if (on) return Nearest(controls, CentreOf(controls[*on].hit), step).value_or(at);
+  if (const std::optional<Cell> cell = CellAt(at)) {
+    if (const std::optional<Cell> next = NextCell(*cell, step)) {
+      return CellCentre(next->column, next->row);
     }
-    return CellCentre(next.column, next.row);
+    // At the edge the pointer stays, except that Up goes on to the controls above.
+    if (step != Step::kUp) return at;
+    return Nearest(controls, CellCentre(cell->column, cell->row), step).value_or(at);
   }
-  return Nearest(controls, at, step);
+  return Nearest(controls, at, step).value_or(at);
 }
 
 Point MenuKeyPoint() { return CentreOf(kMenuButton); }
